The code that builds runner sprites relies on conventions the types do not express. A missing horse picture is a null QImage plus a separate "complete" flag, so nothing stops code from using half-loaded art. Picture rows are read through bare pointers cast from bytes, repeated for every row, with no length attached. We want the absence of art to be part of its type, and picture rows to be handled as typed pixels of known length. This makes the sprite code safer to change. Sprites must come out identical, and missing art must still give an all-transparent strip.

Two habits in this code make the reader carry rules that the compiler could carry instead. The first is how missing art is represented, and the second is how a row of pixels is reached. Both are about data whose type says less than the code needs to know, so I treat them as one cleanup. The result has to be pixel for pixel what it is today.

Missing art is currently expressed twice. LoadStrip returns a default QImage when the width is not kStripWidth or the height is not kSpriteHeight, and Art then folds five isNull checks into loaded.complete. The HorseArt object exists in either case, with some members possibly null. BuildRunnerSprite has to remember to test art.complete before it touches anything else. If a later function takes a HorseArt and forgets the flag, it compiles without complaint, and constScanLine on a null image gives it no pixels to read.

The row access has the same weakness. Each pass of the y loop contains seven reinterpret_cast expressions, six to const QRgb* and one to QRgb*. Each cast is correct only because the image has a 32-bit format, and nothing next to it says so. The resulting pointers carry no length, so the link between kStripWidth in the x loop and the images' real width is only implied. InMask continues the pattern by taking a row pointer and an index, although it needs just one pixel.

For the art I use std::optional. LoadStrip returns std::optional<QImage>, and Art returns a reference to a static std::optional<HorseArt>. The complete member goes away, because a HorseArt is now made only when all five pictures are there. A caller has to go through the optional to reach a picture, and that makes the check visible where it matters.

I considered keeping the flag and only tidying the long boolean expression, for example by giving HorseArt a function that computes it. That would shorten Art but leave a half-loaded HorseArt as a legal value, and that value is the awkward part. I also considered a pointer that is null when the art is missing. It would work, but it needs somewhere to keep the object, whereas the optional holds the object and its absence together in the one static.

For the rows I use std::span, which is already the vocabulary of this code, since RunnerSprites::Build takes its colours as a span. A helper called PixelRow gives a read-only row and MutablePixelRow gives a writable one. The cast then stands in one place for each kind of access, under a comment that states the 32-bit requirement. The length comes from the image's own width, so it is attached to the row from the start.

I keep two helpers with different names and do not overload one name on constness. In Qt the difference between scanLine and constScanLine is significant, because scanLine on a non-const image detaches shared data. With an overload, a non-const QImage passed for reading would silently choose the writable version. Separate names keep that choice explicit, and only the sprite being written goes through MutablePixelRow, just as only the sprite uses scanLine today.

One alternative is to replace the rows with QImage::pixel and setPixel, which would remove the casts altogether. Those calls do a coordinate and format check for each pixel, and this loop visits every column of every row for each runner. Another alternative is to decode the masks into a separate table of parts. That changes how the art is stored and goes further than the problem requires, so I stay with rows.

One edge case in LoadStrip needs care. Today the result of convertToFormat is returned directly, and if the conversion yields a null image, the isNull checks in Art catch it and complete stays false. If I wrapped the conversion result in an optional without looking at it, the optional would hold a value that is a null image, and Art would accept it. So the new LoadStrip tests the converted strip and returns std::nullopt when it is null. That keeps the present fallback for this case too.

The order and number of loads stay the same. The new lambda calls LoadStrip for horse_shading, body_mask, cloth_mask, second_mask and silhouette in that order, and looks at the results only after all five calls. The local static still runs the lambda once. Copying the pictures into the HorseArt is cheap, because QImage shares its data implicitly, so the designated initialisers can simply dereference the optionals without moves.

Take a build in which cloth_mask has the wrong width. Under the present lines LoadStrip returns QImage(), loaded.cloth.isNull() is true, complete is false, and BuildRunnerSprite returns the sprite that was filled with Qt::transparent. Under the new lines LoadStrip returns std::nullopt, the test on !cloth makes the lambda return std::nullopt, and !art leads to the same early return with the same transparent sprite. The other four pictures are no longer reachable in that state.

Now take a pixel with complete art, where the silhouette has alpha 255, the cloth mask alpha 127, the second mask alpha 0 and the body mask alpha 128, with a red value of 64 in the shading. Today InMask(figure, x) is true, the cloth and second tests are false, the body test is true because 128 meets the >= 128 bound, and out[x] becomes Shaded(coat, 64). The new InMask applies the same comparison to figure[x], clothMask[x], secondMask[x] and bodyMask[x], so the same branch is taken with the same grey. If the silhouette alpha were 127, both forms would skip the pixel and leave it transparent.

Nothing outside this code has to change. BuildRunnerSprite keeps its signature, and the horse form card and the new horse editor, which both call it with number 1, get the same strip. The additions are local helpers and the standard headers for std::optional, std::span and std::size_t. Designated initialisers need C++20, which std::span already requires. The spans should cost about the same as the pointers in an optimised build, and the sprite benchmark is the place to confirm that.

The tests worth having are those that pin the picture itself. A strip should keep the cloth, second colour, coat and plain grey in that order of precedence, and be transparent outside the silhouette. The existing sprite tests build strips for several coats and numbers, so they probably cover much of this already. The missing-art path is harder to exercise, because the static is filled once per process, so a check for it would need a test program without those pictures. I would therefore confirm by reading that each failed load leads to std::nullopt.

@@ -9,6 +9,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace galloria {
 
@@ -23,36 +26,60 @@
     QImage cloth;
     QImage second;
     QImage silhouette;
-    bool complete = false;
 };
 
-QImage LoadStrip(const char* name)
-{
-    QImage image(QStringLiteral(":/race/%1.png").arg(QLatin1String(name)));
+// One picture of the art in 32-bit pixels; nothing when it is missing or is
+// not the size of the strip.
+std::optional<QImage> LoadStrip(const char* name)
+{
+    const QImage image(QStringLiteral(":/race/%1.png").arg(QLatin1String(name)));
     if (image.width() != kStripWidth || image.height() != kSpriteHeight)
-        return QImage();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-const HorseArt& Art()
-{
-    static const HorseArt art = [] {
-        HorseArt loaded;
-        loaded.shading = LoadStrip("horse_shading");
-        loaded.body = LoadStrip("body_mask");
-        loaded.cloth = LoadStrip("cloth_mask");
-        loaded.second = LoadStrip("second_mask");
-        loaded.silhouette = LoadStrip("silhouette");
-        loaded.complete = !loaded.shading.isNull() && !loaded.body.isNull() && !loaded.cloth.isNull() &&
-                          !loaded.second.isNull() && !loaded.silhouette.isNull();
-        return loaded;
+        return std::nullopt;
+    QImage strip = image.convertToFormat(QImage::Format_ARGB32);
+    if (strip.isNull())
+        return std::nullopt;
+    return strip;
+}
+
+// The art built into the program, loaded on first use; nothing unless all
+// five pictures are there.
+const std::optional<HorseArt>& Art()
+{
+    static const std::optional<HorseArt> art = []() -> std::optional<HorseArt> {
+        const std::optional<QImage> shading = LoadStrip("horse_shading");
+        const std::optional<QImage> body = LoadStrip("body_mask");
+        const std::optional<QImage> cloth = LoadStrip("cloth_mask");
+        const std::optional<QImage> second = LoadStrip("second_mask");
+        const std::optional<QImage> silhouette = LoadStrip("silhouette");
+        if (!shading || !body || !cloth || !second || !silhouette)
+            return std::nullopt;
+        return HorseArt{
+            .shading = *shading,
+            .body = *body,
+            .cloth = *cloth,
+            .second = *second,
+            .silhouette = *silhouette,
+        };
     }();
     return art;
 }
 
-bool InMask(const QRgb* row, int x)
-{
-    return qAlpha(row[x]) >= 128;
+// Row `y` of a picture as pixels, one for each column. The picture must be in
+// one of the 32-bit formats, as the art and the strips made here are.
+std::span<const QRgb> PixelRow(const QImage& image, int y)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// The same for a picture that is being drawn.
+std::span<QRgb> MutablePixelRow(QImage& image, int y)
+{
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+bool InMask(QRgb maskPixel)
+{
+    return qAlpha(maskPixel) >= 128;
 }
 
 // Lays the picture's grey over a colour: mid grey keeps the colour, darker
@@ -118,31 +145,31 @@
     number = std::clamp(number, 1, 12);
     QImage sprite(kStripWidth, kSpriteHeight, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
-    const HorseArt& art = Art();
-    if (!art.complete)
+    const std::optional<HorseArt>& art = Art();
+    if (!art)
         return sprite;
 
     const QImage cloth = ClothLayer(number);
     const QRgb coat = FromStored(horseColour);
     const QRgb second = FromRgb(SecondColour(number));
     for (int y = 0; y < kSpriteHeight; ++y) {
-        const auto* figure = reinterpret_cast<const QRgb*>(art.silhouette.constScanLine(y));
-        const auto* shading = reinterpret_cast<const QRgb*>(art.shading.constScanLine(y));
-        const auto* bodyMask = reinterpret_cast<const QRgb*>(art.body.constScanLine(y));
-        const auto* clothMask = reinterpret_cast<const QRgb*>(art.cloth.constScanLine(y));
-        const auto* secondMask = reinterpret_cast<const QRgb*>(art.second.constScanLine(y));
-        const auto* clothRow = reinterpret_cast<const QRgb*>(cloth.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+        const std::span<const QRgb> figure = PixelRow(art->silhouette, y);
+        const std::span<const QRgb> shading = PixelRow(art->shading, y);
+        const std::span<const QRgb> bodyMask = PixelRow(art->body, y);
+        const std::span<const QRgb> clothMask = PixelRow(art->cloth, y);
+        const std::span<const QRgb> secondMask = PixelRow(art->second, y);
+        const std::span<const QRgb> clothRow = PixelRow(cloth, y);
+        const std::span<QRgb> out = MutablePixelRow(sprite, y);
         for (int x = 0; x < kStripWidth; ++x) {
-            if (!InMask(figure, x))
+            if (!InMask(figure[x]))
                 continue;
             const int grey = qRed(shading[x]);
             // Opaque pixels are the same premultiplied or not.
-            if (InMask(clothMask, x))
+            if (InMask(clothMask[x]))
                 out[x] = Shaded(clothRow[x], grey);
-            else if (InMask(secondMask, x))
+            else if (InMask(secondMask[x]))
                 out[x] = Shaded(second, grey);
-            else if (InMask(bodyMask, x))
+            else if (InMask(bodyMask[x]))
                 out[x] = Shaded(coat, grey);
             else
                 out[x] = qRgb(grey, grey, grey); // tack, hooves, breeches keep their own grey
